AtomicFile::Write replaces the target even when it already holds exactly the content being saved. Saving unchanged data therefore costs a complete rewrite and gives the file a new identity and modification time. A regular file that already has the same bytes should stay as it is, keeping its modification time and permissions, and Write should still return true only once that content is flushed. Such a save then also succeeds where no new file could be created. Different content, a missing or unreadable target and a symbolic link must be handled as today.

Write has one way of working today. As the comment at the top says, it fills a temporary file beside the target, flushes it, renames it over the target and then flushes the directory. Nothing between the handling of the parent directory and the choice of the temporary name looks at what the target already contains. A save that changes nothing is therefore as expensive as one that changes everything.

That case is easy to reach. The store code passes a complete JSON dump of its values to Write, and the localization code does the same with its language file. If a value is set to what it already was, the dump probably comes out byte for byte identical. The rename then puts a new inode under the name, with a new modification time, so a backup tool or a file watcher sees a change that did not happen.

Take a file a.json that holds {"volume": 5} and a newline, 14 bytes in all, and a process with pid 412 that saves the same 14 bytes. At present Write creates a.json.tmp-412-0, writes the 14 bytes into it, flushes it and renames it over a.json. With the new check, Write opens a.json, finds the size equal and the bytes equal, flushes the file and its directory, and returns true. No temporary appears, and the inode and modification time stay as they were.

If the same process saves {"volume": 6} instead, the size is again 14, so the size alone cannot decide. ContentEquals reads the block, finds that the byte at offset 11 differs and returns false. Write then carries on to the temporary file exactly as it does now. If the new value is 10, the content has 15 bytes, and the size test rejects it without reading anything.

I put the comparison inside Write rather than leaving it to the callers. A caller could call Read and compare the strings, but that loads the whole old file into memory, has to be repeated at each call site, and says nothing about whether the old content has reached the disk. That last point belongs to this class, because its purpose is that a successful write survives a crash.

For that reason, matching bytes are not enough to return true. The existing file may come from an editor that never flushed it, so the bytes I read may exist only in the page cache. AlreadyStored therefore calls fsync on the descriptor it compared, and a failed fsync makes it return false. Write then takes the ordinary route, which either makes the content durable or reports its own error.

The directory needs the same care. Another process may have renamed the identical content into place and not yet flushed the directory. SyncDirectory already handles this, including an empty directory path, for which it opens the current directory. AlreadyStored calls it once the file is flushed. Failures there are ignored, as they are after a rename. The comment on SyncDirectory speaks of a new entry and of a rename or link that has just happened, so I reword it to cover an entry that was there before.

The type of the target matters as well. Without O_NOFOLLOW, open would follow a symbolic link and compare the file behind it, and a link with matching content would survive a save that today replaces it with a regular file. With the flag, open fails on a link, AlreadyStored returns false and the rename replaces the link as before. O_NONBLOCK is there for a FIFO, because a plain read-only open of one waits for a writer. The S_ISREG test then rejects it, and a directory too.

Each doubt leads to the normal write: the file is missing, the process may not read it, fstat fails or a read fails. None of these sets the error string, because none is a failure of the save. If the normal write then fails as well, the message it gives describes the real obstacle. This keeps the check a pure shortcut that cannot make a save fail that works today.

A concurrent writer does not upset the result. The descriptor refers to the file that had the name when open ran. If another process renames different content over the name while the comparison runs, the outcome is the same as if this save had finished just before the other one. That order is already possible between two ordinary calls to Write, so no lock is needed.

There are effects a caller can notice, and they are intended. After an unchanged save the permissions stay as the user set them, whereas a replacement probably brings the mode that the temporary file is created with. An unchanged save also succeeds in a directory where no temporary can be created, or on a full disk, since nothing has to be written. Returning true is right there, because the requested content is in place and flushed.

The comparison needs the same retry after EINTR that the loop in Read contains. I move that retry into ReadSome and let both use it, along with one block size, kReadBlock, which keeps the present 65536 bytes. In Read nothing changes in effect: an interrupted read is repeated, and any other error leaves ReadSome with errno intact, so the "Cannot read" message is built from the same value. Comparing block by block also means that a large file is never held in memory as a whole, and that the comparison stops at the first differing block.

The end of the file has to be treated exactly. ContentEquals returns true only when read reports 0 bytes and no expected content is left. If the file shrinks after fstat, some content remains and the result is false. If it grows, the next block is compared with a shorter remainder, which cannot be equal. For an empty existing file and empty content, the first read gives 0, nothing remains, and the file is left in place, which is correct.

A test should write the same content twice and check that the inode and the modification time are unchanged and that the second call returns true. It should then write different content of equal length and content that merely extends the old, and read both back. A symbolic link to a file with identical content should end up as a regular file, with the file behind it untouched. A case with content larger than 65536 bytes that differs only in its last byte would pin down the loop across blocks. The check on the empty file belongs there too, because it is the one match that compares no bytes.

@@ -1,10 +1,10 @@
 /*
  * Replaces files so that a reader opening the name finds the old content or the new, and also
  * reads files and moves them aside. Write fills a temporary file beside the target, flushes it,
- * renames it over the target and then flushes the directory. The temporary's name carries the
- * writer's pid, by which RemoveStaleTemps recognises leftovers of ended processes. Failures to
- * write, read or keep aside are told by the return value, with a message if the caller passed a
- * string for it.
+ * renames it over the target and then flushes the directory. A target that already holds the new
+ * content is only flushed and stays in place. The temporary's name carries the writer's pid, by
+ * which RemoveStaleTemps recognises leftovers of ended processes. Failures to write, read or keep
+ * aside are told by the return value, with a message if the caller passed a string for it.
  */
 #include "engine/storage/atomic_file.hpp"
 
@@ -29,6 +29,34 @@
 // Reads errno, so callers build the message before they close or unlink anything.
 std::string Errno(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// How much is read from a file at a time.
+constexpr size_t kReadBlock = 65536;
+
+// A read that is repeated when a signal interrupts it. Returns the number of bytes, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the bytes from the descriptor's position to the end of the file are exactly content. A
+// read error counts as a difference.
+bool ContentEquals(int fd, std::string_view content) {
+    char buf[kReadBlock];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) return false;
+        // At the end of the file, content left over means that the file is shorter.
+        if (n == 0) return content.empty();
+        const std::string_view block(buf, static_cast<size_t>(n));
+        // When the file is longer, substr gives less than the block and the two differ.
+        if (content.substr(0, block.size()) != block) return false;
+        content.remove_prefix(block.size());
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -48,13 +76,35 @@
     return true;
 }
 
-// Makes a new directory entry durable. Failures are ignored, as the rename or link has already
-// taken effect.
+// Makes the entries of a directory durable. Failures are ignored, as the entry in question, new or
+// found in place, is already in effect.
 void SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether file is a regular file that already holds content. If so, it is flushed along with its
+// directory, so that true promises as much as a completed replacement. Any doubt, such as a file
+// that cannot be opened or flushed, gives false and leaves the matter to a normal write.
+bool AlreadyStored(const std::filesystem::path& file, std::string_view content) {
+    // O_NOFOLLOW makes the open fail on a symbolic link, which a write replaces by a regular file
+    // whatever the link points to. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Comparing the sizes first spares reading the file in most cases where the content changed.
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<size_t>(st.st_size) == content.size() && ContentEquals(fd, content);
+    // Whoever wrote the file may not have flushed it, and the bytes just read may have come from
+    // memory only.
+    const bool stored = same && ::fsync(fd) == 0;
+    ::close(fd);
+    // Another process may have renamed the file into place without having flushed the directory
+    // yet.
+    if (stored) SyncDirectory(file.parent_path());
+    return stored;
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
             return false;
         }
     }
+    // Saving what is already there leaves the file alone, with its modification time and
+    // permissions.
+    if (AlreadyStored(file, content)) return true;
+    // The temporary file takes the content first, and its name must be free of clashes.
     // It shares the target's directory because rename cannot cross file systems. The pid separates
     // processes and the counter separates writes within one: "a.json.tmp-412-0", then
     // "a.json.tmp-412-1".
@@ -131,11 +185,10 @@
     }
     // Only a hint: the loop below reads to the end of the file whatever size was reported.
     if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    char buf[kReadBlock];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetError(error, Errno("Cannot read", file));
             ::close(fd);
             return std::nullopt;
